When a stock list search or its footer statement fails in the benchmark, the short time it took to fail still counts as a normal run, so a broken statement can be printed as meeting its target. A failed footer is not even mentioned. Failed runs should be reported and should never make a figure look faster.

The unfiltered search puts the elapsed time into real before it looks at r.ok, so a failure is printed but its time is kept. firstPageMs does the same: it prints the error and then returns ms as if the page had been read. The footer is worse, because its time goes into sums with no check, and the only use of r.ok there decides whether the row count is printed. A statement that the server refuses comes back almost at once, and bench::report judges the median of whatever it receives against the target, so an error looks like a very fast run.

I want one rule for these three timings, so I put it in a small helper, runMs. It reads the timer first, returns the time when the result is ok, and otherwise prints the error and returns infinity. Leaving failed runs out of the lists is the obvious alternative, but bench::percentile returns 0 for an empty list, so a figure whose runs all fail would have a median of 0 and still meet its target. Infinity sorts last, and an infinite median cannot be below any target.

Take three footer runs that each fail after 2 ms. Today sums holds 2, 2, 2, the median is 2 ms, and no error appears. With runMs the list holds three infinities, each failure prints a line starting with "footer failed", and the figure misses. If one run fails after 2 ms and the others take 400 and 420 ms, today's median is 400. It becomes 420, and the p99 column shows inf, so the failure is visible in the figure as well. That figure can still meet its target, which is fair because the median comes from a run that worked.

The first page's total stays correct, because adding buildMs to infinity still gives infinity. The time is still taken before cursor.close(), so successful runs measure the same span as before, and the "search failed" text is unchanged. A check should pin down that a failed result gives infinity and a good one gives its plain elapsed time. The program judges but does not fail on speed, so its exit code is not affected by this.

@@ -22,6 +22,7 @@
 #include "reports/ReportQuery.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 using namespace zandor;
 
@@ -36,6 +37,15 @@
   bool input(const InputRequest&, QString&) override { return false; }
   QString file(const FileRequest&) override { return {}; }
 };
+
+// The time of a run started with `t`. A failed run is told and counts as
+// endless: the little time it took to fail must not pass for a fast one.
+double runMs(const char* what, const QElapsedTimer& t, const reports::ReportResult& r) {
+  const double ms = bench::msSince(t);
+  if (r.ok) return ms;
+  std::printf("  %s failed: %s\n", what, qPrintable(r.error));
+  return std::numeric_limits<double>::infinity();
+}
 
 void benchSearch(int books) {
   purchasing::StockListStatement st;
@@ -46,8 +56,7 @@
     QElapsedTimer t;
     t.start();
     const reports::ReportResult r = reports::runReportStatement(db::main(), {st.sql, st.params});
-    real << bench::msSince(t);
-    if (!r.ok) std::printf("  search failed: %s\n", qPrintable(r.error));
+    real << runMs("search", t, r);
     t.restart();
     QSqlQuery q(db::main());
     q.setForwardOnly(true);
@@ -72,9 +81,8 @@
   QElapsedTimer t;
   t.start();
   const reports::ReportResult r = cursor.open(st, 500, nullptr);
-  const double ms = bench::msSince(t);
+  const double ms = runMs("search", t, r);
   cursor.close();
-  if (!r.ok) std::printf("  search failed: %s\n", qPrintable(r.error));
   *rows = r.rows.size();
   return ms;
 }
@@ -124,7 +132,7 @@
       QElapsedTimer t;
       t.start();
       const reports::ReportResult r = reports::runReportStatement(db::main(), footer);
-      sums << bench::msSince(t);
+      sums << runMs("footer", t, r);
       if (i == 0 && r.ok) std::printf("  %s: %s rows\n", w, qPrintable(r.value(0, QStringLiteral("count")).toString()));
       t.restart();
       QSqlQuery q(db::main());
